During an upload, the loader's report is flushed after each chunk that arrives. A loader that prints progress in many tiny pieces therefore costs one output call per piece. Make such bursts cheaper, while keeping progress visible as the loader runs and the report ahead of the closing messages.

The hooks.Output callback writes each chunk to report and flushes it immediately. The flush has a purpose: progress appears while the loader runs, and the report keeps its place among the other messages. The cost, however, grows with the number of chunks and not with the amount of text. If the loader prints 200 progress marks within 20 ms and each arrives as its own chunk, the present lines flush 200 times for a few hundred bytes.

I limit flushing by time. A chunk that arrives at least 50 ms after the last flush is flushed at once, so a slow loader behaves as it does today. Chunks that come sooner stay in the stream's buffer. In the burst above, if the previous flush is long past, the first mark is flushed immediately and the other 199 normally share one later flush. ExecuteHooks already has an Idle callback, called about every 50 ms while waiting, and it flushes whatever is left when the loader falls silent. Idle alone is not enough, because I can't tell whether it still fires while output arrives without a break, so the callback checks the elapsed time as well. Simply dropping the flush would be wrong, since a progress line without a newline could then stay hidden until the loader ends.

The order of messages needs one more step. Once ExecuteAndWait returns, the last chunks may still be buffered, and finish or the code after it may write to err. I therefore flush the report right after the result is known, before finish is called. When nothing is pending, that flush does nothing. With json set, report is err; if that stream flushes itself after every write, as standard error usually does, this mode gains little but loses nothing. One small cost remains: if the program is killed outright, the last few tens of milliseconds of report text may be lost.

A test should use a stream buffer that counts its syncs. A burst of small chunks should give the same bytes in the same order with far fewer syncs than chunks. A second case should have the loader print part of a line and then pause, and check that the text is flushed before the loader ends. A third should check that the whole report has been flushed before any message that follows the run.

@@ -251,10 +251,25 @@
     // With --json, standard output holds the one object; the loader's report goes aside.
     std::ostream &report = json ? err : out;
     ExecuteHooks hooks;
-    hooks.Output = [&report](const std::string &chunk) {
-        // Flushed chunk by chunk, so the loader's progress is seen while it runs and keeps its
-        // place among the other messages.
-        report.write(chunk.data(), std::streamsize(chunk.size())).flush();
+    // A loader may report in many small chunks, too many to flush one by one. Those that come
+    // within this time of the last flush wait for the next one, or for Idle when the loader
+    // pauses, so its progress is still seen while it runs.
+    constexpr std::int64_t ReportFlushMs = 50;
+    std::int64_t flushedAt = started;
+    bool unflushed = false;
+    const auto flushReport = [&] {
+        if (!unflushed)
+            return;
+        report.flush();
+        unflushed = false;
+        flushedAt = SteadyMs();
+    };
+    hooks.Idle = flushReport;
+    hooks.Output = [&](const std::string &chunk) {
+        report.write(chunk.data(), std::streamsize(chunk.size()));
+        unflushed = true;
+        if (ElapsedMs(flushedAt) >= ReportFlushMs)
+            flushReport();
     };
 
     // Staging and the loader's run are one turn of the program folder, so that every loader
@@ -337,6 +352,8 @@
     }
 
     const ExecuteResult result = waited ? *waited : ExecuteAndWait(commandLine, hooks, timeoutMs);
+    // The end of the report keeps its place ahead of the messages below.
+    flushReport();
     // Must come before the JSON below, which takes its result text from the record that finish
     // fills in.
     const bool recorded = finish(ResultText(result));
